The title bar depends on its skin images being readable. When the background image cannot be loaded, the bar's height drops to zero. When a button's image strip is missing or too narrow to hold its frames, the button has no usable picture, so the user may find no way to close or minimise the window. The bar should keep a usable height, and its buttons should stay recognisable without their images. Buttons should also show their own picture as soon as the bar is set up; today the menu and minimise buttons start with the close picture.

The bar takes both its height and its button pictures from image files, and nothing here considers that a file may not load. `uiPixmap` returns a `QPixmap`, and for a path that cannot be read that is most likely a null one. Both `setBackground` and `setButtonState` go on computing with it as if it were a picture.

In `setBackground` the effect is on layout. A null pixmap has a device-independent size of 0 by 0, so `qRound` yields 0 and `height_` becomes 0 whenever `heightFromBackground_` is set. The member starts at 32, so one bad path turns a sensible default into nothing. `SkinDialogBase` reads `titleBar_->sizeHint().height()` as its title height, so the zero probably reaches the whole dialog's layout. The palette also receives a texture brush with no picture in it.

The fix there is to treat height and brush as one decision: both come from the image if there is one, and otherwise neither is touched by it. The bar then keeps the height it already has, and the fresh `QPalette` sets no brush of its own, so the bar fills with what it inherits from its parent. With an unreadable path on a new bar, `height_` goes from 32 to 0 today and stays 32 afterwards. If a readable background has already set it to 28, a later unreadable one leaves 28. I prefer that to resetting to 32, because the last good height is the one the window was laid out with. I still call `setPalette` in both cases, so a failed second skin does not leave the previous skin's picture behind.

In `setButtonState` there are two bad inputs. A null strip gives a `frameWidth` of 0, a null frame, an empty icon and an icon size of 0 by 0, so the button has nothing to show. A strip of one to three pixels also gives a `frameWidth` of 0, because the width is divided by `kFramesPerStrip`, which is 4. In that case `QPixmap::copy` receives an empty rectangle, and Qt defines that as copying the whole image, so the button shows the entire sliver in every state. Checking `frameWidth` for 0 catches both cases, whereas checking `strip.isNull()` would miss the second.

I move the cutting into a small helper, `stripFrame`, which returns a null pixmap when no frame can be cut. `setButtonState` then has one question to ask, and the normal path keeps its arithmetic. For a strip 112 pixels wide and 28 high, the hover look is still the 28-pixel frame starting at x = 28, with the strip's device pixel ratio carried over and the icon size taken from the frame.

For the fallback I considered putting a text character on the button. That would depend on the font having the glyph, and these buttons are meant to show only a picture. `QStyle` already has standard pictures for title bar buttons: menu, minimise, maximise, restore and close. The maximise button needs two of them, selected by `maximizeImage` exactly as its parameter promises, so a maximised window still offers restore. The fallback uses `kIconSize`, 16 logical pixels, as its icon size. The price is that normal, hover and pressed look alike, which is acceptable when the skin has lost its images.

Choosing the fallback by comparing `button` with the members brings up an ordering problem. `makeButton` calls `setButtonState` before it returns, so `menuButton_`, `minButton_` and `maxButton_` are still null while their own buttons receive their first picture. The comparison cannot match, and my fallback would give each button a close picture. `imageOf` probably chooses the strip by the same comparison, which means the ordinary images are wrong at start too, until a mouse event or a change of the maximised state sets them again.

I therefore take the call out of `makeButton` and give the buttons their first picture in `initTitleBar`, once the four members are assigned. Passing the part number into `setButtonState` would also work, but it is public and its signature should not move. The loop needs no null check for buttons left out of the mask, because `setButtonState` returns early on a null button. It passes `!windowMaximized_`, as the old call did, so a maximised state set before `initTitleBar` is still respected.

Existing callers keep their results with readable images. The hidpi test expects a height of 28 from a dialog's title bar, and that value still comes from the background's device-independent height. The visible difference with good images is the first picture of the buttons, which changes from the close image to their own.

A test should call `setBackground` with a path that does not exist and expect `sizeHint().height()` to be 32 on a new bar, and unchanged after a good background. It should also compare the icons of `btnMin` and `btnClose` directly after `initTitleBar` and expect them to differ. The fallback itself is harder to reach through the bar, because the strip paths are fixed, so `stripFrame` is best checked by reading: widths 0 and 3 give a null pixmap, and width 4 gives one-pixel frames.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 
@@ -34,6 +35,18 @@
     return small;
 }
 
+// One look of a button, cut from its image strip. Null if the strip could not be
+// read or is too narrow to hold the frames: copying an empty rectangle would give
+// the whole strip instead.
+QPixmap stripFrame(const QPixmap& strip, int state) {
+    const int frameWidth = strip.width() / kFramesPerStrip;
+    if (frameWidth == 0)
+        return QPixmap();
+    QPixmap frame = strip.copy(frameWidth * (state - 1), 0, frameWidth, strip.height());
+    frame.setDevicePixelRatio(strip.devicePixelRatio());
+    return frame;
+}
+
 // The buttons show only a picture; a screen reader says these.
 QString buttonName(int part) {
     switch (part) {
@@ -56,10 +69,14 @@
 void TitleBarTempl::setBackground(const QString& path) {
     setAutoFillBackground(true);
     const QPixmap image = uiPixmap(path);
-    if (heightFromBackground_)
-        height_ = qRound(image.deviceIndependentSize().height());
     QPalette palette;
-    palette.setBrush(backgroundRole(), QBrush(image));
+    // Without a readable image the bar keeps the height it has and fills itself with
+    // what it inherits; a height of 0 would take the buttons away with it.
+    if (!image.isNull()) {
+        if (heightFromBackground_)
+            height_ = qRound(image.deviceIndependentSize().height());
+        palette.setBrush(backgroundRole(), QBrush(image));
+    }
     setPalette(palette);
 }
 
@@ -92,7 +109,6 @@
     button->setContentsMargins(0, 5, 0, 0);
     connect(button, &QToolButton::clicked, this, &TitleBarTempl::slot_btnclick);
     button->installEventFilter(this);
-    setButtonState(button, Normal, !windowMaximized_);
     return button;
 }
 
@@ -103,6 +119,10 @@
     minButton_ = makeButton(MinButton, "btnMin");
     maxButton_ = makeButton(MaxButton, "btnMax");
     closeButton_ = makeButton(CloseButton, "btnClose");
+    // The picture is chosen by comparing a button with these members, so the first
+    // one can be set only after all of them are assigned.
+    for (QToolButton* button : {menuButton_, minButton_, maxButton_, closeButton_})
+        setButtonState(button, Normal, !windowMaximized_);
     buildLayout();
     setStyleSheet(QStringLiteral("QToolButton{border:0px;}"));
     setMouseTracking(true);
@@ -140,12 +160,24 @@
 void TitleBarTempl::setButtonState(QToolButton* button, int state, bool maximizeImage) {
     if (!button || state < Normal || state > Pressed)
         return;
-    const QPixmap strip = uiPixmap(imageOf(button, maximizeImage));
-    const int frameWidth = strip.width() / kFramesPerStrip;
-    QPixmap frame = strip.copy(frameWidth * (state - 1), 0, frameWidth, strip.height());
-    frame.setDevicePixelRatio(strip.devicePixelRatio());
-    button->setIcon(QIcon(frame));
-    button->setIconSize(frame.deviceIndependentSize().toSize());
+    const QPixmap frame = stripFrame(uiPixmap(imageOf(button, maximizeImage)), state);
+    if (!frame.isNull()) {
+        button->setIcon(QIcon(frame));
+        button->setIconSize(frame.deviceIndependentSize().toSize());
+        return;
+    }
+    // No frame to show: the style's picture for the same button, alike in every
+    // state, keeps the button recognisable.
+    QStyle::StandardPixmap picture = QStyle::SP_TitleBarCloseButton;
+    if (button == menuButton_)
+        picture = QStyle::SP_TitleBarMenuButton;
+    else if (button == minButton_)
+        picture = QStyle::SP_TitleBarMinButton;
+    else if (button == maxButton_)
+        picture = maximizeImage ? QStyle::SP_TitleBarMaxButton
+                                : QStyle::SP_TitleBarNormalButton;
+    button->setIcon(style()->standardIcon(picture, nullptr, this));
+    button->setIconSize(QSize(kIconSize, kIconSize));
 }
 
 void TitleBarTempl::setWindowMaximized(bool maximized) {
